Rotation drops to the portable kernels for a whole plane as soon as its width is not a multiple of the SIMD step: 8 for quarter turns, 16 for the half turn. A 1080-pixel-wide image has 540-wide chroma, so turning that chroma by 90 or 270 degrees gets no SIMD at all. The half turn of a plane also loses SIMD when the plane is not 16-byte aligned, and the half turn of interleaved UV never uses it. An uneven width should cost only the leftover columns, and aligned UV should benefit in the half turn too. Output bytes, return values and the 180-degree width limit must not change.

The kernel choice in this code is made once per call and covers the full width. TransposePlane picks TransposeWx8_SSSE3 only when KernelChoice::Multiple(width, 8) holds, and otherwise every block of eight rows goes to TransposeWx8. TransposeUV does the same with TransposeUVWx8_SSE2, with a further test that the source and its stride are aligned. A single column too many is therefore enough to lose SIMD for the whole plane.

This is not a rare case, because chroma has half the luma width, rounded up. An image 1080 pixels wide has luma rows that divide by 8, but its chroma rows hold 540 samples, and 540 leaves 4 after division by 8. Today the luma of that image is transposed with SSSE3 and both chroma planes entirely with the portable kernel, although 536 of their 540 columns would fit the fast one.

RotatePlane180 is stricter still. It wants a multiple of 16 and alignment of both planes before it leaves MirrorRow. A luma width of 1080 leaves 8 after division by 16, so the whole plane is mirrored portably. The alignment test also guards MirrorRow_SSE2, yet row.h declares that form as needing no alignment; only MirrorRow_SSSE3 needs source and destination aligned. An unaligned plane with a perfectly good width thus gives up a kernel that could serve it.

RotateUV180 has no choice to make at all, because it calls MirrorRowUV for every row. No SIMD form of that function is declared, but row.h does offer SplitUV_SSE2, which separates aligned U,V pairs, and the mirror for single bytes. Together they do the same job, provided there is somewhere to keep the separated bytes in between.

The approach I want is to divide each row into whole steps for the SIMD kernel and a rest, shorter than one step, for the portable kernel. Overlapping the last step with the previous one is an alternative, and row.h describes wrappers that work that way. It would suit TransposeWx8_SSSE3, which takes any alignment, but not TransposeUVWx8_SSE2, whose source must be aligned and would not be after moving back by an arbitrary number of pairs. I prefer one rule that serves both transpositions.

For the transpositions, the division fits naturally into strips of columns. A small helper, NextStrip, returns at most 64 columns as long as at least one group of 8 remains, and after that the few columns left. Every strip except such a last one is a multiple of 8 and can take the fast kernel. Source column x is destination row x, so a strip reads from src + x and writes from dst + RowOffset(x, dst_stride), and this stays correct when the destination stride is negative.

I could divide the row into just two parts, but the cap of 64 has a benefit of its own. At present each block of eight source rows writes eight bytes into every one of the width destination rows before the next block returns to the first of them. On a wide image, those destination lines have probably left the nearest cache by then. With strips, the same 64 destination rows are revisited block after block. I expect this to help, but the exact value of 64 is a judgement and deserves a check in the benchmark.

For the 540-wide chroma plane, the present lines give one portable pass of 540 columns per block. The new lines give eight strips of 64 columns, which reach column 512, then one of 24, which reaches 536, and then one of 4. The first nine use SSSE3 when the processor has it, and only the last 4 columns stay portable. The rows left over from the blocks of eight go to TransposeWxH inside each strip, with the same row count as today.

In TransposeUV the width counts pairs, so a strip starts at src + 2 * x. Every strip that uses the fast kernel begins at a multiple of 8 pairs, which is a multiple of 16 bytes, so a source that passes the alignment test at the start passes it for each strip as well. A source that fails that test keeps the portable kernel as before, since TransposeUVWx8_SSE2 cannot load from it.

The half turn needs care with the order of the parts, because mirroring moves the end of the source to the front of the destination. For a width of 1080, the whole part is 1072 bytes and the rest is 8. The 8 bytes at src + 1072 are mirrored to the start of dst, and the first 1072 bytes are mirrored to dst + 8. That destination is not 16-byte aligned even when the plane is, so MirrorRow_SSSE3 stays reserved for aligned planes whose width has no rest, which is exactly where it runs today. Every other row of at least 16 bytes uses MirrorRow_SSE2. A width below 16 has no whole part and goes to MirrorRow alone.

The loop of RotatePlane180 keeps its sequence: mirror the top row into the stack row, mirror the bottom row into the top, copy the stack row to the bottom. This matters when source and destination are the same plane, and for the middle row of an odd height, where the final copy repairs whatever the second mirror left behind. Since only the mirroring of a single row changes, that argument still holds. The refusal of rows above kMaxRotate180Row stays too, because the stack row is still needed.

For RotateUV180 I do not want to introduce a width limit, so the separated bytes go through two short stack buffers of 256 pairs instead of a full row. With 540 pairs the whole part is 528, taken as 256, 256 and 16 pairs. They are written at offsets 284, 28 and 12 of each destination row, and MirrorRowUV handles the last 12 pairs at offset 0. Each piece starts at a multiple of 512 source bytes, so an aligned source stays aligned for SplitUV_SSE2. The comment there says that no row is buffered, which will no longer be true, so it has to be reworded.

Callers should see no difference except speed. These kernels only move bytes, so it makes no difference to the result which of them handles a given column, and no signature or return value changes. A processor without the feature bits, or a build without PIXAN_X86, still uses the portable kernels throughout; the transpositions then merely visit the columns strip by strip.

A test should compare each turn against a plain per-pixel rotation for widths around the boundaries: 7, 8, 9, 15, 16, 17, 63, 64, 65 and 100 for the planes, and 255, 256, 257 and 540 pairs for interleaved chroma. It should run with aligned and with deliberately shifted pointers, with heights such as 20 that leave a remainder, and with padding bytes behind each row to prove that nothing is written past the width. A half turn of an odd height with the same plane as source and destination is also worth pinning down.

@@ -5,8 +5,13 @@
  * arguments, apply a negative height by flipping the source planes, then turn luma and chroma
  * alike, chroma at half size rounded up. Width and height describe the source throughout, so the
  * destination of a quarter turn has width rows of height pixels.
+ *
+ * The SIMD kernels take whole steps only. Each row is therefore divided into whole steps for them
+ * and a rest, shorter than one step, for the portable kernels, which give the same bytes.
  */
 #include "pixan/rotate.h"
+
+#include <algorithm>
 
 #include "pixan/kernel_choice.h"
 #include "pixan/planes.h"
@@ -18,6 +23,54 @@
 
 namespace {
 
+using MirrorRowFn = void (*)(const uint8_t*, uint8_t*, int);
+using TransposeFn = void (*)(const uint8_t*, int, uint8_t*, int, int);
+using TransposeUVFn = void (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, int);
+
+// The most columns a transposition takes at a time, a multiple of 8. Each source column is a
+// destination row, so this also bounds the destination rows that one strip goes back and forth
+// between.
+constexpr int kStripColumns = 64;
+
+// The largest multiple of |step| within |width|; 0 when not even one step fits.
+int WholeSteps(int width, int step) { return width < step ? 0 : width - width % step; }
+
+// Columns of the next strip when |left| remain: a multiple of 8 while there is one, then the rest.
+int NextStrip(int left) {
+  const int whole = WholeSteps(left, 8);
+  return whole > 0 ? std::min(whole, kStripColumns) : left;
+}
+
+// Mirrors |width| bytes, the first |whole| of them with |kernel|. The rest is last in the source
+// and so comes first in the destination.
+void MirrorInParts(MirrorRowFn kernel, const uint8_t* src, uint8_t* dst, int whole, int width) {
+  const int rest = width - whole;
+  if (rest > 0) MirrorRow(src + whole, dst, rest);
+  if (whole > 0) kernel(src, dst + rest, whole);
+}
+
+#if defined(PIXAN_X86)
+// Pairs that MirrorRowUVInParts separates at a time, a multiple of 16.
+constexpr int kSplitPairs = 256;
+
+// The bytes of MirrorRowUV for a 16-byte aligned source: pairs are separated into short buffers,
+// which are then mirrored. The destinations need no alignment.
+void MirrorRowUVInParts(const uint8_t* src, uint8_t* dst_a, uint8_t* dst_b, int width) {
+  alignas(16) uint8_t a[kSplitPairs];
+  alignas(16) uint8_t b[kSplitPairs];
+  const int whole = WholeSteps(width, 16);
+  for (int x = 0; x < whole;) {
+    const int pairs = std::min(whole - x, kSplitPairs);
+    const int to = width - x - pairs;
+    SplitUV_SSE2(src + 2 * x, a, b, pairs);
+    MirrorRow_SSE2(a, dst_a + to, pairs);
+    MirrorRow_SSE2(b, dst_b + to, pairs);
+    x += pairs;
+  }
+  if (whole < width) MirrorRowUV(src + 2 * whole, dst_a, dst_b, width - whole);
+}
+#endif
+
 // The mode arrives as a plain int. Both image functions call this before their switch, whose
 // default branch treats whatever is left as 270 degrees.
 bool RotationModeValid(int mode) {
@@ -27,23 +80,31 @@
 }  // namespace
 
 // Source row y becomes destination column y. Rows are taken eight at a time and the remainder goes
-// to TransposeWxH: a height of 20 gives blocks at 0 and 8 and then 4 single rows.
+// to TransposeWxH: a height of 20 gives blocks at 0 and 8 and then 4 single rows. Columns are taken
+// in strips: a width of 100 gives strips of 64, 32 and 4, of which only the last is portable.
 void TransposePlane(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride,
                     int width, int height) {
   const KernelChoice choice;
-  void (*block)(const uint8_t*, int, uint8_t*, int, int) = TransposeWx8;
-#if defined(PIXAN_X86)
-  if (choice.Has(kCpuFlagSSSE3) && KernelChoice::Multiple(width, 8)) block = TransposeWx8_SSSE3;
-#endif
-  int y = 0;
-  for (; y + 8 <= height; y += 8) {
-    // The source moves down by rows while the destination moves right by bytes, since each block
-    // of eight rows fills eight columns.
-    block(src + RowOffset(y, src_stride), src_stride, dst + y, dst_stride, width);
-  }
-  // For heights that are multiples of 8 this call is still made, with a height of 0.
-  TransposeWxH(src + RowOffset(y, src_stride), src_stride, dst + y, dst_stride, width,
-               height - y);
+  TransposeFn fast = TransposeWx8;
+#if defined(PIXAN_X86)
+  if (choice.Has(kCpuFlagSSSE3)) fast = TransposeWx8_SSSE3;
+#endif
+  for (int x = 0; x < width;) {
+    const int columns = NextStrip(width - x);
+    const TransposeFn block = KernelChoice::Multiple(columns, 8) ? fast : TransposeWx8;
+    const uint8_t* strip_src = src + x;
+    uint8_t* strip_dst = dst + RowOffset(x, dst_stride);
+    int y = 0;
+    for (; y + 8 <= height; y += 8) {
+      // The source moves down by rows while the destination moves right by bytes, since each block
+      // of eight rows fills eight columns.
+      block(strip_src + RowOffset(y, src_stride), src_stride, strip_dst + y, dst_stride, columns);
+    }
+    // For heights that are multiples of 8 this call is still made, with a height of 0.
+    TransposeWxH(strip_src + RowOffset(y, src_stride), src_stride, strip_dst + y, dst_stride,
+                 columns, height - y);
+    x += columns;
+  }
 }
 
 // Rows 1 2 3 and 4 5 6 are first read bottom up, as 4 5 6 and 1 2 3; transposing them gives 4 1, 5
@@ -68,14 +129,20 @@
   // functions test the same limit beforehand and return -1.
   if (width > kMaxRotate180Row || width <= 0 || height < 1) return;
   const KernelChoice choice;
-  // The mirror kernel reads from src and writes to dst, so both planes count; the stack row is
+  // MirrorRow_SSSE3 reads from src and writes to dst, so both planes count; the stack row is
   // aligned by its declaration.
   const bool aligned =
       KernelChoice::Aligned(src, src_stride) && KernelChoice::Aligned(dst, dst_stride);
-  void (*mirror)(const uint8_t*, uint8_t*, int) = MirrorRow;
-#if defined(PIXAN_X86)
-  if (choice.Has(kCpuFlagSSE2) && KernelChoice::Multiple(width, 16) && aligned) {
-    mirror = choice.Has(kCpuFlagSSSE3) ? MirrorRow_SSSE3 : MirrorRow_SSE2;
+  MirrorRowFn mirror = MirrorRow;
+  // Bytes of each row that go to the chosen kernel; MirrorRow takes the others.
+  int whole = 0;
+#if defined(PIXAN_X86)
+  if (choice.Has(kCpuFlagSSE2)) {
+    whole = WholeSteps(width, 16);
+    // A rest shifts the destination of the whole steps off its alignment, which only the SSE2 form
+    // accepts.
+    const bool ssse3 = choice.Has(kCpuFlagSSSE3) && aligned && whole == width;
+    mirror = ssse3 ? MirrorRow_SSSE3 : MirrorRow_SSE2;
   }
 #else
   (void)aligned;
@@ -89,8 +156,8 @@
   // Each pass settles one row from either end. Height 5 takes 3 passes: rows 0 and 4, rows 1 and
   // 3, then row 2 with itself.
   for (int i = 0; i < (height + 1) / 2; ++i) {
-    mirror(src, row, width);
-    mirror(src_bottom, dst, width);
+    MirrorInParts(mirror, src, row, whole, width);
+    MirrorInParts(mirror, src_bottom, dst, whole, width);
     // This copy must come last. In the middle row of an odd height both ends meet, and the row
     // finally holds what was mirrored into the buffer.
     copy(row, dst_bottom, width);
@@ -102,26 +169,33 @@
 }
 
 // Width counts UV pairs, not bytes, so a source row is 2 * width bytes long. Each half of the
-// pairs is transposed into its own plane.
+// pairs is transposed into its own plane, in the same strips as in TransposePlane.
 void TransposeUV(const uint8_t* src, int src_stride, uint8_t* dst_a, int dst_stride_a,
                  uint8_t* dst_b, int dst_stride_b, int width, int height) {
   const KernelChoice choice;
-  void (*block)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, int) = TransposeUVWx8;
+  TransposeUVFn fast = TransposeUVWx8;
 #if defined(PIXAN_X86)
   // Unlike TransposePlane, the SIMD block here also needs an aligned source; the destinations are
-  // not tested.
-  if (choice.Has(kCpuFlagSSE2) && KernelChoice::Multiple(width, 8) &&
-      KernelChoice::Aligned(src, src_stride)) {
-    block = TransposeUVWx8_SSE2;
-  }
-#endif
-  int y = 0;
-  for (; y + 8 <= height; y += 8) {
-    block(src + RowOffset(y, src_stride), src_stride, dst_a + y, dst_stride_a, dst_b + y,
-          dst_stride_b, width);
-  }
-  TransposeUVWxH(src + RowOffset(y, src_stride), src_stride, dst_a + y, dst_stride_a,
-                 dst_b + y, dst_stride_b, width, height - y);
+  // not tested. Strips start at multiples of 8 pairs, or 16 bytes, and so keep the alignment.
+  if (choice.Has(kCpuFlagSSE2) && KernelChoice::Aligned(src, src_stride)) {
+    fast = TransposeUVWx8_SSE2;
+  }
+#endif
+  for (int x = 0; x < width;) {
+    const int columns = NextStrip(width - x);
+    const TransposeUVFn block = KernelChoice::Multiple(columns, 8) ? fast : TransposeUVWx8;
+    const uint8_t* strip_src = src + 2 * x;
+    uint8_t* strip_a = dst_a + RowOffset(x, dst_stride_a);
+    uint8_t* strip_b = dst_b + RowOffset(x, dst_stride_b);
+    int y = 0;
+    for (; y + 8 <= height; y += 8) {
+      block(strip_src + RowOffset(y, src_stride), src_stride, strip_a + y, dst_stride_a,
+            strip_b + y, dst_stride_b, columns);
+    }
+    TransposeUVWxH(strip_src + RowOffset(y, src_stride), src_stride, strip_a + y, dst_stride_a,
+                   strip_b + y, dst_stride_b, columns, height - y);
+    x += columns;
+  }
 }
 
 void RotateUV90(const uint8_t* src, int src_stride, uint8_t* dst_a, int dst_stride_a,
@@ -141,11 +215,18 @@
 
 void RotateUV180(const uint8_t* src, int src_stride, uint8_t* dst_a, int dst_stride_a,
                  uint8_t* dst_b, int dst_stride_b, int width, int height) {
+  void (*mirror)(const uint8_t*, uint8_t*, uint8_t*, int) = MirrorRowUV;
+#if defined(PIXAN_X86)
+  const KernelChoice choice;
+  if (choice.Has(kCpuFlagSSE2) && width >= 16 && KernelChoice::Aligned(src, src_stride)) {
+    mirror = MirrorRowUVInParts;
+  }
+#endif
   for (int y = 0; y < height; ++y) {
     // Source row 0 goes to the last destination row: with height 3, rows 0, 1, 2 land in 2, 1, 0.
-    // No row is buffered, so this function sets no width limit.
-    MirrorRowUV(src + RowOffset(y, src_stride), dst_a + RowOffset(height - 1 - y, dst_stride_a),
-                dst_b + RowOffset(height - 1 - y, dst_stride_b), width);
+    // No full row is ever buffered, so this function sets no width limit.
+    mirror(src + RowOffset(y, src_stride), dst_a + RowOffset(height - 1 - y, dst_stride_a),
+           dst_b + RowOffset(height - 1 - y, dst_stride_b), width);
   }
 }
 
